The wizard accepts a new project folder that lies inside another project's own "game\" or "project\" folder, because such a folder holds no project file itself. The two projects would then share a tree and could mix or overwrite files. Such a folder should be refused with the existing-project message, naming the project it belongs to. Other subfolders of a project stay acceptable.

The check that sets `existing` asks two things: whether `target` exists, and whether `findProjectFile(place)` finds a project file in `place`. Both look directly in the chosen folder. A project's file sits at the top of its tree, however, while its contents live in "game\" and "project\" below that. When `place` is one of those two folders, or anything deeper, neither test finds anything. `existing` stays empty, so the `kExistingProject` refusal is skipped. Creating the tree does not catch this either: `makeTree` refuses a folder that already holds a project file, and this one holds none.

Suppose "C:\work\old\" holds old.rpj and `place` is "C:\work\old\game\". Under the present lines, with no project file in that game folder, `existing` is empty and this check lets the folder through. With the new helper, the walk meets the separator at offset 11 and sees that the rest of the path begins with "game\". It then calls `findProjectFile` on "C:\work\old\". The result is "C:\work\old\old.rpj", which the message box names. For "C:\work\old\second\" no separator is followed by either folder name, so `existing` remains empty, as it does now.

I considered refusing any folder that has a project file somewhere above it. That is simpler, but it also forbids "C:\work\old\second\", which collides with nothing the project creates and which users may rely on. The tree only uses "game\" and "project\" at its top level, so matching those two names is enough. I take the names from `projectFolderPath` instead of writing them out again, so the check follows the path scheme. The existing message fits because its insert is already the path of a project file. I run the new lookup last, so a project file in `place` itself is still the one that gets named.

The comparison needs some care. Windows ignores case and accepts "/" as well as "\", so I compare against a lower-cased copy with slashes replaced. Both operations keep the byte length, which means offsets in the copy are valid in `place`, and the prefix given to `findProjectFile` keeps its original spelling. The walk uses `forEachChar` because a double-byte character such as "表" ends in the byte 0x5C, which a plain byte search would take for a separator. A path can contain several folders called game, so the walk goes on until one of them belongs to a real project. A relative path that starts with "game\" has no separator before it and is not matched, but the folder given here is probably absolute.

A test should place a project file in a temporary folder and try its "game\" and "project\" subfolders, a deeper folder below one of them, and a "GAME" spelling. Each should be refused with the path of that project file. It should also confirm that a differently named subfolder is accepted, and that a "game\" folder whose parent holds no project file is accepted too.

@@ -46,6 +46,28 @@
 const PageInfo& pageInfo(WizardPage page) { return kPages[static_cast<int>(page)]; }
 
 std::string decimal(int32_t value) { return std::to_string(value); }
+
+// The project file of the project whose own "game\" or "project\" folder is place or holds it;
+// nothing when place belongs to no project. place ends in a separator.
+std::optional<FCString> findOwningProject(const FCString& place) {
+  // Folder names are compared without case and with either separator; both changes keep the
+  // length, so an offset in lowered is the same offset in place.
+  FCString lowered(place);
+  lowered.toLowerAscii();
+  lowered.replaceAll("/", "\\");
+  std::optional<FCString> found;
+  lowered.forEachChar([&](uint16_t character, size_t offset) {
+    if (character != '\\') return true;
+    const std::string_view below = lowered.view().substr(offset + 1);
+    for (const ProjectFolderKind kind : {ProjectFolderKind::Game, ProjectFolderKind::Project}) {
+      const std::string_view own = projectFolderPath(kind);
+      if (below.substr(0, own.size()) == own)
+        found = findProjectFile(FCString(place.view().substr(0, offset + 1)));
+    }
+    return !found.has_value();
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -196,6 +218,9 @@
     existing = target;
   else
     existing = findProjectFile(place);
+  // The folders a project fills hold no project file themselves, so the project they belong to
+  // is looked up above them. Other folders below a project are free.
+  if (!existing) existing = findOwningProject(place);
   if (existing) {
     showMessage(kExistingProject, 0, *existing, prompter_);
     return false;
